The quick-scan tests check damaged MFT records only by ruining every record from 16 on in the first MFT extent and expecting a count of zero. A scan that drops healthy files along with a damaged one would still pass. I want a test in which some of the deleted files have damaged records and the others stay whole. The rescan must list exactly the undamaged ones, and their contents must still restore to the manifest's checksums. A file whose record is damaged must be refused on restore. The existing damage test must keep damaging the same records in the same way.

The present damage test walks the records of the first MFT extent, leaves records 0 to 15 alone, and breaks the rest. Even records get F0 03 written at byte 20, which moves the offset of their first attribute to 1008. Odd records get four zero bytes as the length of their first attribute. After the scan the test expects `FoundCount` to be 0 and the last percentage to be 99.

That proves the walk survives damage, but it says little about precision. If the scan met one bad record, ignored all the records after it and still reported 99 percent, this test would accept it. An expected count of zero cannot tell skipping a record from losing its neighbours. The useful promise for someone recovering files is that a broken record costs that one file, and no check in this test covers it.

So I need a scan of a mixed volume, where damaged and healthy deleted files sit side by side. The natural source of victims is the scan itself: a first pass over the intact image gives the entry values, and each value carries a locator that leads back to its record. I then break some of those records in the image, scan again and compare the two results.

The locator is the record's byte offset in the loaded MFT, not its position on the volume. The MFT is loaded extent after extent, so `RecordPosition` walks `MFTExtents` and subtracts each extent's byte length until the locator falls inside one. The existing test gets by with `first.start * 4096 + k * 1024` because it never leaves the first extent, but a found file may have its record in a later one.

Take 4096-byte clusters and, as an example, two extents: 64 clusters from cluster 4, then 10 clusters from cluster 1000. Locator 20480 is below the first extent's 262144 bytes, so it maps to 16384 + 20480 = 36864. Locator 266240 leaves 4096 after the first extent is subtracted, and maps to 4096000 + 4096 = 4100096. A formula based on the first extent alone would give 282624 for the second locator, which lies outside the MFT.

A wrong mapping would be nasty, because the test would then scribble over some other part of the image and fail in a confusing way. For that reason I read the four bytes at the computed position and require them to be `FILE` before I damage anything. A locator beyond the last extent gives -1 and stops the test there as well.

The two kinds of damage should be exactly those the present test uses, since that test already establishes that the scan passes over both. Writing the byte offsets out a second time would let the two tests drift apart, so I move them into `DamageRecord`, with the kind chosen by a small enum. The old loop can then start at 16 directly instead of reading the field of the first sixteen records and skipping them. With `first.start` at 4, record 16 still lies at byte 32768 and still gets the bytes F0 03 at 32788.

I also consider damaging just one record. It would be simpler, but it would exercise one kind of damage and one position. Breaking every second file from the manifest spreads the damage over the listed files, with both kinds taking turns, and leaves healthy files among the damaged ones. Choosing victims by manifest row rather than by position in the found list also guarantees a known share of rows with a checksum to compare.

After the second scan the comparison has to be by entry value and not by key. Keys are made unique as `name(n).ext`, so when the file stored under a plain name disappears, a namesake may well move up to that name. The value holds the locator, path, date and size, none of which depends on another file's record. For each file of the first scan, the value must be present afterwards exactly when it was not damaged, which `EXPECT_NE` on the two `contains` results expresses.

That comparison alone would miss extra entries, for example a damaged record listed under a mangled path. The size check closes this: the second scan must hold as many entries as the first minus the damaged ones, and `FoundCount` must agree with it. With 40 files found and 10 damaged, the new test wants 30 entries. A scan that gave up early and listed 12 would fail here, while the zero-count test has no means to notice.

Restoring has to be checked on the rescanned state as well. `RestoreFileNTFS` locates the record in the buffer of the last scan, so the old entry value of a damaged file now leads to the broken record. With no usable attributes there is no data on record, and the outcome must not be `Written`. For an undamaged file the digest must equal the manifest's `sha256`, which shows that the locator still points at the right record.

Some rows need care. Reused files have lost their clusters and cannot match a checksum, and empty ones have no content to compare, so both are left out here. If two manifest rows ever resolve to the same entry, the list of damaged values must hold it once and both rows must be treated alike. I therefore decide by looking the value up in `damaged`, not by the row's position.

The second scan also needs clean ground. The found store is reset, otherwise the first scan's entries would remain and make every damaged file look present. The recorded percentages are cleared, so that the final 99 belongs to the rescan. The image file is closed before scanning, so that the writes are flushed, just as the present test does. The geometry and extents read during set-up can stay, because no system record is touched.

Two guards keep the test from passing while checking very little. It requires more than 15 usable rows before it damages anything, and more than five byte-for-byte restores at the end. With at least 16 rows and every second one broken, about eight healthy files remain, so the lower bound leaves some room. I also include the standard headers for `std::find_if`, `std::pair` and `std::vector` directly, since the new code leans on the last two.

@@ -1,9 +1,14 @@
 // The NTFS quick scan on a volume made by mkntfs and ntfs-3g, checked against
-// the fixture's manifest of deleted files.
+// the fixture's manifest of deleted files, and on copies of it whose MFT
+// records are damaged.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "found/DataItem.h"
@@ -76,6 +81,24 @@
     // confused.
     return key.match(f.key).hasMatch() && f.path == path && f.size == row.size;
   });
+}
+
+// The ways a test breaks an MFT record: its first attribute lies past its end, or has no length.
+enum class Damage { AttributePastEnd, ZeroLength };
+
+// Breaks the record that starts at byte `at` of the open image.
+void DamageRecord(QFile& f, qint64 at, Damage damage) {
+  // Bytes 20 and 21 of a record hold the little-endian offset of its first attribute.
+  f.seek(at + 20);
+  if (damage == Damage::AttributePastEnd) {
+    f.write(QByteArray("\xF0\x03", 2));
+    return;
+  }
+  const QByteArray field = f.read(2);
+  const int attribute = uchar(field[0]) | (uchar(field[1]) << 8);
+  // The four bytes at attribute+4 hold the attribute's length.
+  f.seek(at + attribute + 4);
+  f.write(QByteArray(4, '\0'));
 }
 
 // Each test gets its own unpacked copy of the image in a temporary folder, registered as drive C:,
@@ -104,6 +127,34 @@
     // The mask is taken from scan.NameMask, which a test sets before calling Find.
     NTFSFind1(scan.Volume, scan.Ntfs, scan.Found, scan.NameMask, state_.Run, hooks_);
   }
+  // The byte of the volume where the record at byte `locator` of the loaded MFT lies, -1 when it is
+  // beyond the MFT. The MFT is loaded extent after extent, so the extents are walked in order.
+  int64_t RecordPosition(int64_t locator) const {
+    const int64_t cluster = state_.Scan.Volume.BytesPerCluster;
+    for (const ClusterExtent& extent : state_.Scan.Ntfs.MFTExtents) {
+      const int64_t bytes = extent.length * cluster;
+      if (locator < bytes) return extent.start * cluster + locator;
+      locator -= bytes;
+    }
+    return -1;
+  }
+  // Damages the records of these entry values in the image, the two kinds of damage taking turns,
+  // and scans again into an empty store.
+  void DamageAndRescan(const QStringList& values) {
+    QFile f(image_);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const int64_t at = RecordPosition(ParseEntryValue(values[i]).locator);
+      ASSERT_GE(at, 0) << values[i].toStdString();
+      f.seek(at);
+      ASSERT_EQ(f.read(4), QByteArray("FILE")) << values[i].toStdString();
+      DamageRecord(f, at, i % 2 == 0 ? Damage::AttributePastEnd : Damage::ZeroLength);
+    }
+    f.close();
+    state_.Scan.Found.ResetForScan();
+    hooks_.percents.clear();
+    Find();
+  }
   QTemporaryDir dir_;
   QString image_;
   // Declared after dir_ because its initialiser calls dir_.filePath: members are built in
@@ -185,23 +236,9 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // Four 1024-byte records per 4096-byte cluster: an extent of 64 clusters gives 256 records,
   // record k at byte start*4096 + k*1024.
-  for (int64_t k = 0; k < first.length * 4; ++k) {
-    const qint64 at = first.start * 4096 + k * 1024;
-    // Bytes 20 and 21 of a record hold the little-endian offset of its first attribute; it is read
-    // for every record because odd records need it below.
-    f.seek(at + 20);
-    const QByteArray field = f.read(2);
-    const int attribute = uchar(field[0]) | (uchar(field[1]) << 8);
-    if (k < 16) continue;  // keep the system records: the geometry and extents still read
-    if (k % 2 == 0) {
-      f.seek(at + 20);
-      f.write(QByteArray("\xF0\x03", 2));
-    } else {
-      // The four bytes at attribute+4 hold the attribute's length.
-      f.seek(at + attribute + 4);
-      f.write(QByteArray(4, '\0'));
-    }
-  }
+  // The walk starts at 16 to keep the system records: the geometry and extents still read.
+  for (int64_t k = 16; k < first.length * 4; ++k)
+    DamageRecord(f, first.start * 4096 + k * 1024, k % 2 == 0 ? Damage::AttributePastEnd : Damage::ZeroLength);
   // The file is closed before the scan so the writes are flushed; the state still holds geometry
   // and extents read from the undamaged image.
   f.close();
@@ -210,6 +247,45 @@
   // ending the walk.
   EXPECT_EQ(state_.Scan.Found.FoundCount, 0);
   EXPECT_EQ(hooks_.percents.back(), 99) << "the walk reached the MFT's last record";
+}
+
+TEST_F(NtfsQuickScan, DamagedRecordsCostOnlyTheirOwnFiles) {
+  Find();
+  const auto found = Everything(state_.Scan.Found);
+  std::vector<std::pair<ManifestRow, Found>> rows;
+  QStringList damaged;
+  for (const ManifestRow& row : ReadManifest(test::SourceDir() + "/tests/data/ntfs.img.manifest.tsv")) {
+    if (!ListedName(row.name) || row.reused || row.size == 0) continue;
+    const auto hit = FindRow(found, row);
+    ASSERT_NE(hit, found.end()) << row.name.toStdString();
+    // Every second file loses its record.
+    if (rows.size() % 2 == 0 && !damaged.contains(hit->value)) damaged.append(hit->value);
+    rows.push_back({row, *hit});
+  }
+  ASSERT_GT(rows.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(DamageAndRescan(damaged));
+
+  // Compared by value: a key may lose its "(n)" once a damaged namesake is gone.
+  QStringList after;
+  for (const Found& f : Everything(state_.Scan.Found)) after.append(f.value);
+  for (const Found& f : found)
+    EXPECT_NE(after.contains(f.value), damaged.contains(f.value)) << f.key.toStdString();
+  EXPECT_EQ(after.size(), qsizetype(found.size()) - damaged.size());
+  EXPECT_EQ(state_.Scan.Found.FoundCount, int(after.size()));
+  EXPECT_EQ(hooks_.percents.back(), 99) << "the walk reached the MFT's last record";
+
+  const QString save = dir_.filePath("Restored Files");
+  int restored = 0;
+  for (const auto& [row, hit] : rows) {
+    const RestoreOutcome written =
+        RestoreFileNTFS(state_.Scan.Volume, state_.Scan.Ntfs, hit.value, {save, hit.key}, state_.Run);
+    // The old value of a damaged file leads to its broken record, which has no data to write.
+    EXPECT_EQ(written.Written(), !damaged.contains(hit.value)) << row.name.toStdString();
+    if (!written.Written()) continue;
+    EXPECT_EQ(test::FileSha256(written.path), row.sha256) << row.name.toStdString();
+    ++restored;
+  }
+  EXPECT_GT(restored, 5);
 }
 
 TEST_F(NtfsQuickScan, RestoredFilesMatchTheManifestByteForByte) {
